Standard input for a band is always taken as raw samples. A WAV stream piped in therefore has its header decoded as signal, and its real sample rate and number format are ignored in favour of the requested ones, so tones appear at wrong frequencies or as noise.

A WAV stream on the pipe should be recognised, and its own rate and sample format used. One that does not fit the request (two channels for I/Q, one for sound), or that cannot be used, should be refused with a reason. Raw samples must read as before. Opening may wait for the first bytes.

The pipe branch of `openBand` checks for a terminal and then builds a `RawBand` straight from the request. `RawBand` computes `m_sampleBytes` from the requested format, and `format()` returns the requested rate. Nothing looks at the bytes themselves, so a WAV stream is decoded from its first header byte on, as if somebody had sent bare numbers.

Take an I/Q WAV stream of 16-bit samples at 192000 Hz with a 44-byte header, opened with the default request rate of 48000 Hz. Today the letters "RIFF" become the first sample, about (0.573, 0.549), and the 44 header bytes become 11 samples of garbage. That is a short click. The worse effect is that `format()` says 48000, so a tone at 30 kHz is shown at 7.5 kHz. If the WAV holds 32-bit floats while the request says S16, the whole band is noise.

The header already carries everything that is needed, and the program is ready to use it: the commands and the service take the rate from the opened source's `format()`, not from their own options. If `RawBand` overwrites the format and rate in its copy of the request, `format()` gives the right answer with no change to that function.

I considered handing the pipe to libsndfile, which `openRecordedIQ` uses for files. Its parser would cover more formats, but it would have to read from a stream that cannot seek, and `RawBand` already has an `Input` that waits, stops and reports errors properly. The other existing way, `openPipe`, recognises recordings but delivers mono sound, so it cannot carry I and Q. A small chunk walk inside `RawBand` is the least machinery for this job.

The new `begin()` runs once at opening. `isWav()` compares the first twelve bytes with "RIFF", four bytes of any value, and "WAVE". It does this byte by byte and gives up at the first mismatch, so ordinary raw input normally needs only its first byte before opening returns. Opening does wait for that byte now, which it did not do before. This cannot be avoided if `format()` is to be right as soon as the band is open.

Bytes read for this test must not be lost when they turn out to be samples. They stay in `m_bytes` with `m_filled` counting them, which is the place where the pieces of a cut sample are already held. The test reads with a buffer of 65536 bytes, about what a pipe usually holds, instead of asking for a handful of bytes. That way the first `read()` can still return all that has arrived, and not just one or two samples.

Holding that much breaks an assumption in `read()`. Its loop always reads at least once, and the number of whole samples is bounded only by the size of the buffer, which is bounded by `count`. Suppose 40 bytes of raw S16 I/Q are held from the opening and the caller asks for 4 samples. The present arithmetic would convert 10 samples into room for 4. So `whole` has to be limited by `count`, which leaves 24 bytes for the next call. The loop also has to read only while less than one sample is held, otherwise it could wait for more input although it has samples to give.

After the twelve bytes, `begin()` walks the chunks. Each one has a four-letter name and a four-byte little-endian size, and its body is padded to an even length. Unknown chunks are stepped over, "fmt " is interpreted, and "data" ends the walk. The "fmt " chunk has to come first, because without it the samples mean nothing. The header has to fit into the held 65536 bytes. That is ample for the small description chunks that usually precede the data, and it keeps the parser to plain offsets in one buffer.

The formats accepted are those that `RawFormat` can express and that WAV uses: 8-bit unsigned, 16-bit signed and 32-bit float. The extensible header keeps the real kind at offset 24, so that is read when the chunk is long enough. Anything else, such as 24-bit samples, is refused with a message that names the accepted ones. Supporting it would need a new value in the enum, which is declared elsewhere. Eight-bit WAV goes through the same conversion as raw U8, and whether the midpoint of the two agrees exactly still has to be checked.

The channel count is checked against the request: two for I/Q, one for sound. The I/Q message has the same wording that a recording from a file gets. The rate is checked against the same band limits and with the same text as in `openRecordedIQ`, so I move that check into `whyWrongRate` and both places call it. It takes a `long long` and not a `double`, because the text must show 3000000 and not 3e+06. It also holds any four-byte rate from a header.

The end of the samples needs care too. WAV writers often put further chunks after the data, and these must not be heard. `m_left` counts the data bytes that are still to come from the input, and `read()` never asks for more than that. Bytes already held beyond the data are cut off at once. For example, if the data size is 8 and 34 bytes are held, 8 of them remain, which gives 2 samples of S16 I/Q. The next call returns 0 without an error.

A program that writes WAV into a pipe cannot go back to fill in the size, so it writes 0 or a very large value. Taking such a value literally would end a live stream at once or after about 2 GB. Sizes of 0, or of 0x7FFFF000 and more, therefore mean that the data goes on until the input ends. The cost is that a recording which really is that large may have its trailing chunks read as a few samples at the very end, and I accept that. For raw input `m_left` starts at the largest 64-bit number, so no limit applies in practice.

If the input fails inside the header, the input's own error is the reason returned. Otherwise the message says that the header is cut, damaged or too long. If raw input ends after a byte or two, `isWav()` simply returns false and the held bytes go through `read()`. Three bytes of U8 I/Q starting with 0x80 give one sample, and then the existing complaint about ending in the middle of a sample, under the present lines as well as the new ones.

Tests should pipe a WAV whose rate and format both differ from the request, and check `format()` and the first sample. They should also pin down a trailing chunk that is not heard, a data size of 0xFFFFFFFF that reads to the end, and refusals for a wrong channel count, 24-bit samples and a cut header. For raw input, a read with a `count` smaller than what the pipe already holds matters most, since that is where the new buffering could go wrong. An empty pipe should still open and then give 0.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using Sample = std::complex<float>;
+
+// About what a pipe holds at once. The header of a WAV recording has to fit into it.
+constexpr std::size_t HEAD_BYTES = 65536;
+
+// A WAV header that was written before the length was known has 0 for it, or this much or more.
+constexpr std::size_t UNKNOWN_SIZE = 0x7FFFF000;
 
 // Presents a recording of real samples as a band. Each sample becomes a complex number with a zero
 // imaginary part, and the format says it is not complex.
@@ -119,8 +127,49 @@
     return static_cast<float>(static_cast<std::int8_t>(bytes[0])) / 128.0F;
 }
 
-// Reads raw interleaved samples of the requested format from standard input. Bytes that do not yet
-// make a whole sample are kept for the next call.
+// A little-endian number of `size` bytes, four at most.
+std::uint32_t unsignedOf(const char* bytes, std::size_t size)
+{
+    std::uint32_t number = 0;
+    while (size > 0)
+        number = (number << 8U) | static_cast<unsigned char>(bytes[--size]);
+    return number;
+}
+
+// What the "fmt " chunk of a WAV header says of the numbers; nothing when they cannot be read here.
+std::optional<RawFormat> wavFormat(const char* chunk, std::size_t size)
+{
+    if (size < 16)
+        return std::nullopt;
+    std::uint32_t kind = unsignedOf(chunk, 2);
+    // The extensible form of the chunk has the kind farther back.
+    if (kind == 0xFFFE && size >= 26)
+        kind = unsignedOf(chunk + 24, 2);
+    const std::uint32_t bits = unsignedOf(chunk + 14, 2);
+    if (kind == 1 && bits == 8)
+        return RawFormat::U8;
+    if (kind == 1 && bits == 16)
+        return RawFormat::S16;
+    if (kind == 3 && bits == 32)
+        return RawFormat::F32;
+    return std::nullopt;
+}
+
+// Why the demodulator does not take a rate; empty when it does.
+QString whyWrongRate(long long rate_Hz)
+{
+    const auto rate = static_cast<double>(rate_Hz);
+    if (rate >= demodulator::LOWEST_BAND_RATE_Hz && rate <= demodulator::HIGHEST_BAND_RATE_Hz)
+        return {};
+    return QStringLiteral("has a sample rate of %1 Hz, which is not between %2 and %3")
+        .arg(rate_Hz)
+        .arg(demodulator::LOWEST_BAND_RATE_Hz, 0, 'f', 0)
+        .arg(demodulator::HIGHEST_BAND_RATE_Hz, 0, 'f', 0);
+}
+
+// Reads interleaved samples from standard input: raw ones of the requested format, or those of a
+// WAV recording, whose header says what they are. Bytes that are not yet given out as samples are
+// kept for the next call.
 class RawBand : public BandSource
 {
 public:
@@ -134,15 +183,59 @@
     {
         return {m_request.rate_Hz, m_request.isComplex};
     }
+    // Waits for the first bytes. The header of a WAV recording is taken off, and its rate and
+    // format replace those requested; anything else stays held as raw samples. Returns why the
+    // input cannot be used; empty when it can.
+    QString begin()
+    {
+        m_bytes.resize(HEAD_BYTES);
+        if (!isWav())
+            return {};
+        bool hasFormat = false;
+        // The chunks follow the 12 bytes that isWav() has looked at.
+        std::size_t at = 12;
+        while (hold(at + 8)) {
+            const QByteArray name(m_bytes.data() + at, 4);
+            const std::size_t size = unsignedOf(m_bytes.data() + at + 4, 4);
+            at += 8;
+            if (name == "data") {
+                if (!hasFormat)
+                    break;
+                m_filled -= at;
+                std::memmove(m_bytes.data(), m_bytes.data() + at, m_filled);
+                if (size != 0 && size < UNKNOWN_SIZE) {
+                    // Chunks behind the data are no samples, even if they are held already.
+                    m_filled = std::min(m_filled, size);
+                    m_left = size - m_filled;
+                }
+                return {};
+            }
+            if (name == "fmt ") {
+                const std::size_t length = std::min<std::size_t>(size, 26);
+                if (!hold(at + length))
+                    break;
+                if (const QString why = takeFormat(m_bytes.data() + at, length); !why.isEmpty())
+                    return why;
+                hasFormat = true;
+            }
+            // Chunks are padded to an even size.
+            at += size + size % 2;
+        }
+        if (!m_input.error().isEmpty())
+            return m_input.error();
+        return QStringLiteral("has a WAV header that is cut, damaged or too long");
+    }
     std::size_t read(Sample* samples, std::size_t count) override
     {
-        // The buffer has room for count samples, but never fewer bytes than are already held from
-        // the last call.
+        // The buffer has room for count samples, but never fewer bytes than are already held.
         m_bytes.resize(std::max(m_filled, count * m_sampleBytes));
-        // A pipe may cut a sample anywhere.
-        do {
+        // A pipe may cut a sample anywhere. Where a sample is held already, since begin() say,
+        // nothing is waited for.
+        while (m_filled < m_sampleBytes) {
+            const auto room = static_cast<std::size_t>(
+                std::min<std::uint64_t>(m_bytes.size() - m_filled, m_left));
             const std::size_t got =
-                m_input.read(m_bytes.data() + m_filled, m_bytes.size() - m_filled);
+                room == 0 ? 0 : m_input.read(m_bytes.data() + m_filled, room);
             if (got == 0) {
                 // If the input ends while some bytes are still held, the stream stopped in the
                 // middle of a sample. error() reports that.
@@ -150,10 +243,11 @@
                 return 0;
             }
             m_filled += got;
-        } while (m_filled < m_sampleBytes);
+            m_left -= got;
+        }
         // For example, complex F32 gives 8 bytes a sample. With 20 bytes held that makes 2
-        // samples, and 4 bytes stay.
-        const std::size_t whole = m_filled / m_sampleBytes;
+        // samples, and 4 bytes stay. More than count may be held since begin().
+        const std::size_t whole = std::min(count, m_filled / m_sampleBytes);
         const auto* bytes = reinterpret_cast<const unsigned char*>(m_bytes.data());
         const std::size_t second = bytesOf(m_request.format);
         for (std::size_t i = 0; i < whole; ++i, bytes += m_sampleBytes) {
@@ -174,11 +268,62 @@
     }
 
 private:
+    // Reads until at least `size` bytes are held; false when the input ends before that, or the
+    // buffer is too small.
+    bool hold(std::size_t size)
+    {
+        if (size > m_bytes.size())
+            return false;
+        while (m_filled < size) {
+            const std::size_t got =
+                m_input.read(m_bytes.data() + m_filled, m_bytes.size() - m_filled);
+            if (got == 0)
+                return false;
+            m_filled += got;
+        }
+        return true;
+    }
+
+    // Whether a WAV recording begins here. The first byte that rules it out ends the waiting.
+    bool isWav()
+    {
+        const char title[] = "RIFF    WAVE"; // the blanks stand for a size, which may be any
+        for (std::size_t i = 0; i < 12; ++i) {
+            if (!hold(i + 1) || (title[i] != ' ' && m_bytes[i] != title[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes over what a "fmt " chunk says. Returns why it does not fit; empty when it does.
+    QString takeFormat(const char* chunk, std::size_t size)
+    {
+        const std::optional<RawFormat> format = wavFormat(chunk, size);
+        if (!format)
+            return QStringLiteral("has WAV samples that are neither integers of 8 or 16 bits nor "
+                                  "floats of 32 bits");
+        const std::uint32_t channels = unsignedOf(chunk + 2, 2);
+        if (channels != (m_request.isComplex ? 2U : 1U))
+            return QStringLiteral("has %1; %2")
+                .arg(counted(channels, "channel", "channels"),
+                     m_request.isComplex ? QStringLiteral("I and Q are two")
+                                         : QStringLiteral("sound from a pipe is one"));
+        const std::uint32_t rate_Hz = unsignedOf(chunk + 4, 4);
+        if (const QString why = whyWrongRate(rate_Hz); !why.isEmpty())
+            return why;
+        m_request.format = *format;
+        m_request.rate_Hz = rate_Hz;
+        m_sampleBytes = bytesOf(*format) * channels;
+        return {};
+    }
+
     BandRequest m_request;
     Input m_input;
     std::size_t m_sampleBytes;
     std::vector<char> m_bytes;
     std::size_t m_filled = 0;
+    // Bytes of samples that are still to be read; without a known length there is no limit.
+    std::uint64_t m_left = std::numeric_limits<std::uint64_t>::max();
     bool m_isCut = false;
 };
 
@@ -201,13 +346,8 @@
         return refusedBand(QStringLiteral("has %1; I and Q are two")
                                .arg(counted(info.channels, "channel", "channels")));
     // Rates outside what the demodulator takes are refused here, before any samples are read.
-    if (info.samplerate < demodulator::LOWEST_BAND_RATE_Hz ||
-        info.samplerate > demodulator::HIGHEST_BAND_RATE_Hz)
-        return refusedBand(
-            QStringLiteral("has a sample rate of %1 Hz, which is not between %2 and %3")
-                .arg(info.samplerate)
-                .arg(demodulator::LOWEST_BAND_RATE_Hz, 0, 'f', 0)
-                .arg(demodulator::HIGHEST_BAND_RATE_Hz, 0, 'f', 0));
+    if (const QString why = whyWrongRate(info.samplerate); !why.isEmpty())
+        return refusedBand(why);
     return {std::make_unique<RecordedIQ>(std::move(sound), info.samplerate), {}};
 }
 
@@ -221,7 +361,10 @@
         if (isatty(STDIN_FILENO) != 0)
             return refusedBand(
                 QStringLiteral("is a terminal; raw samples are expected from a pipe"));
-        return {std::make_unique<RawBand>(request), {}};
+        auto band = std::make_unique<RawBand>(request);
+        if (const QString why = band->begin(); !why.isEmpty())
+            return refusedBand(why);
+        return {std::move(band), {}};
     }
     if (request.isComplex)
         return openRecordedIQ(request.name);
